An item whose run is in the cloud can sit for a long time because looking for its run, asking for its state or reading its result keeps failing, and its reason does not say so. A failed look does not record the failure's message on the item at all. Please have the item's reason say what could not be done, why, and how long the wait is, and have it go away once the step works again. Keep the failed look's message with the stage too. Waits and states must stay as they are, and an item with a requested cancel must keep its present reason.

Three steps in these functions can fail and be tried again later: the look for a lost run in DoReconcile, the poll in DoPoll, and the read of a finished run's result, also in DoPoll. Each of them picks a wait, stores it as retry_at or next_poll_at, and leaves the item waiting. None of them puts anything into the item's "reason", although that field is where this code already explains waiting, for example with "looking for its run on the node (%d/%d)".

The failed look is the weakest of the three. The poll and the result read at least store Failure.Message in the stage's last_error, while the failed look stores only retry_at. Unless the failure is systemic, in which case Pause receives the message, the message is dropped there. Somebody watching the item sees it stay uncertain and has no hint whether the service is down, rate limited or simply slow.

There is a related problem in the other direction. The "looking for its run" reason is written after a look that finds nothing, and the lines that handle a later successful look do not take it back before they branch. If I add more reasons of this kind, I also have to end them, otherwise a healthy running item would carry an old complaint.

So I want two small helpers. SetWaitReason writes the reason for a step that is to be tried again, and ClearWaitReason removes it when the step has worked. The text names the step first, then the wait, then the failure's message. With the message last, its own punctuation does no harm, and when it is empty the colon is left out as well.

Take a look that fails with the message "connection timed out", is not rate limited, and has Time equal to 1000. The present lines store retry_at as 1010 and nothing else about the failure. The new lines store the same 1010, put "connection timed out" into last_error, and set the reason to "could not look for its run on the node, next try after 10s: connection timed out".

Take next a result read that is rate limited with a RetryAfter of 30 and the message "too many requests". Today next_poll_at moves 30 seconds ahead and last_error gets the message. Afterwards both are still true, and the reason reads "could not read the result of its finished run, next try after 30s: too many requests". I say "after 30s" because the text is written once and is no countdown. The seconds are rounded to a whole number, while the stored time keeps its full precision.

Clearing needs care, because "reason" is shared with other writers. A cancel or another part of the engine may have put its own text there, and blanking that would lose information. ClearWaitReason therefore removes only a reason that begins with one of four fixed texts. The existing "looking for its run" text becomes one of these four, built from the same constant, so its wording stays exactly the same.

I considered a flag in the stage record that says the reason is a temporary one. That would be another stored field to keep in step with the text, and a record saved earlier with a "looking for its run" reason would not have it. Recognising the beginning of the text works for those records as well. The cost is that whoever adds a fifth such reason must add its beginning to the list, so I state this next to the constants.

I also considered showing last_error instead of writing a reason. It is meant as the last error, and it is useful as such after recovery, so the successful steps here do not clear it. Using it as the current explanation would mean clearing it and losing that. Keeping the two apart gives a present explanation in the item and a lasting trace in the stage.

The failed-poll branch writes to the item without testing its state, because the poll ran before the lock was taken. That is harmless for next_poll_at, but a reason written there could replace the final reason of an item that ended in the meantime. SetWaitReason therefore does nothing unless the item is uncertain or running. It also does nothing when cancel_requested is set, so whatever the item says about its cancel remains. The stage still gets last_error in both cases.

A successful poll has two meanings for the reason. If the run is still going or ended badly, the earlier trouble is over and the reason can be cleared at once. If the run succeeded, its result has not been read yet, and the lock is released for that read. Clearing before the read would make a repeated read failure flicker between a reason and none, so in that case I wait until the result has been merged. After a successful look I clear before the branches, and the branch for another empty look then writes its own counted reason.

Routine polls deliberately write nothing to disk, and I keep it that way. When such a poll clears a reason, the stored record may hold the old text until the next save. A restart polls running items at once, as the comment there says, and the first good poll clears the text again because it is recognised by its beginning. I extend that comment so the omission is clearly intended.

One further case belongs here: a running item with no execution id. It is put off by UnpollableSeconds and reported through AddError, but the item itself gets no explanation. It now uses the same poll text with a wait of 60s and the message "no execution id is recorded". Its timing and its treatment by ChangedInPlace do not change.

A test should drive each of the three steps through a failure and then a success. It should check the reason after the failure, the unchanged retry_at or next_poll_at, and an empty reason once a look has found the run or a poll shows it still going. For the result read, the reason should stay in place while the second read is under way. Two more cases matter: an item that ends while its poll is out keeps its final reason when that poll fails, and an item with cancel_requested keeps the reason it had. A failed look should also leave its message in last_error.

@@ -31,6 +31,42 @@
 		return Failure.Kind == ETeskuBatchFailureKind::RateLimited ? Failure.RetryAfter : Otherwise;
 	}
 
+	// How the reasons of an item that waits for another try begin. ClearWaitReason knows such a
+	// reason by its beginning, also in a record read back after a restart, so a new one needs its
+	// beginning here and in the list there.
+	constexpr const TCHAR* LookingStart = TEXT("looking for its run on the node");
+	constexpr const TCHAR* LookFailedStart = TEXT("could not look for its run on the node");
+	constexpr const TCHAR* PollFailedStart = TEXT("could not ask for the state of its run");
+	constexpr const TCHAR* ReadFailedStart = TEXT("could not read the result of its finished run");
+
+	/** Says in the item's reason which step failed, how long the next try waits, and the message. */
+	void SetWaitReason(const TSharedPtr<FJsonObject>& Item, const TCHAR* Start, const FString& Message, double Wait)
+	{
+		// The item may have ended while the request was out; its final reason stays then.
+		const FString State = Str(Item, TEXT("state"));
+		if (State != TEXT("uncertain") && State != TEXT("running")) { return; }
+		// What the item says about a requested cancel matters more than a step that is tried again.
+		if (Bool(Item, TEXT("cancel_requested"))) { return; }
+		// The length of the wait, not a countdown: the text is written once and read at any time.
+		FString Reason = FString::Printf(TEXT("%s, next try after %.0fs"), Start, Wait);
+		if (!Message.IsEmpty()) { Reason += TEXT(": ") + Message; }
+		Item->SetStringField(TEXT("reason"), Reason);
+	}
+
+	/** Empties the item's reason when it tells of a wait that is over; any other reason stays. */
+	void ClearWaitReason(const TSharedPtr<FJsonObject>& Item)
+	{
+		const FString Reason = Str(Item, TEXT("reason"));
+		for (const TCHAR* Start : {LookingStart, LookFailedStart, PollFailedStart, ReadFailedStart})
+		{
+			if (Reason.StartsWith(Start, ESearchCase::CaseSensitive))
+			{
+				Item->SetStringField(TEXT("reason"), FString());
+				return;
+			}
+		}
+	}
+
 	/** Merges a stage's results into its record; copies, so nothing stays shared with the operations. */
 	void MergeOutputs(const TSharedPtr<FJsonObject>& Stage, const TSharedPtr<FJsonObject>& Outputs)
 	{
@@ -118,13 +154,19 @@
 		if (Failure.Kind == ETeskuBatchFailureKind::Systemic) { Pause(Batch, Failure.Message); }
 		// A look that failed says nothing about the run, so it does not add to reconcile_misses.
 		// The item stays uncertain and is due again at retry_at, even when the batch was paused.
-		Stage->SetNumberField(TEXT("retry_at"), Time + WaitAfter(Failure, LookAgainSeconds));
+		const double Wait = WaitAfter(Failure, LookAgainSeconds);
+		Stage->SetNumberField(TEXT("retry_at"), Time + Wait);
+		Stage->SetStringField(TEXT("last_error"), Failure.Message);
+		SetWaitReason(Item, LookFailedStart, Failure.Message, Wait);
 		Touch(Batch, Item);
 		SaveBatchLater(Batch, Item);
 		return;
 	}
 
 	ReconcileCount.fetch_add(1);
+	// The look worked, so what an earlier one left as the reason is over. A branch below that
+	// keeps the item waiting writes its own.
+	ClearWaitReason(Item);
 	const FString RunId = Found.GetValue();
 	const FString StageName = Str(Item, TEXT("stage"));
 	// An empty id is a valid answer: the look worked and found no run.
@@ -151,7 +193,7 @@
 		if (Misses <= Schedule.Num())
 		{
 			Stage->SetNumberField(TEXT("retry_at"), Time + Schedule[(int32)Misses - 1]);
-			Item->SetStringField(TEXT("reason"), FString::Printf(TEXT("looking for its run on the node (%d/%d)"), (int32)Misses, Schedule.Num()));
+			Item->SetStringField(TEXT("reason"), FString::Printf(TEXT("%s (%d/%d)"), LookingStart, (int32)Misses, Schedule.Num()));
 		}
 		else
 		{
@@ -186,6 +228,7 @@
 		if (const TSharedPtr<FJsonObject> Stage = CurrentStage(Item))
 		{
 			Stage->SetNumberField(TEXT("next_poll_at"), Now() + UnpollableSeconds);
+			SetWaitReason(Item, PollFailedStart, TEXT("no execution id is recorded"), UnpollableSeconds);
 			ChangedInPlace(Batch, Item);
 		}
 		return;
@@ -201,9 +244,11 @@
 		const FTeskuBatchFailure& Failure = Polled.GetError();
 		if (Failure.Kind == ETeskuBatchFailureKind::Systemic) { Pause(Batch, Failure.Message); }
 		// The poll count is left alone, so a failed poll does not move the item along its delay
-		// sequence. The state stays as it is, and last_error keeps the reason.
+		// sequence. The state stays as it is. The item's reason tells of the failure until a poll
+		// works again; last_error keeps the message after that too.
 		const double Delay = WaitAfter(Failure, PollDelay(StageName, (int32)Whole(Stage, TEXT("polls"))));
 		Stage->SetNumberField(TEXT("next_poll_at"), Now() + Delay);
+		SetWaitReason(Item, PollFailedStart, Failure.Message, Delay);
 		Stage->SetStringField(TEXT("last_error"), Failure.Message);
 		ChangedInPlace(Batch, Item);
 		SaveBatchLater(Batch, Item);
@@ -216,10 +261,14 @@
 	const int32 Polls = (int32)Whole(Stage, TEXT("polls")) + 1;
 	Stage->SetNumberField(TEXT("polls"), Polls);
 	Stage->SetStringField(TEXT("cloud_status"), Run.Status);
+	// The poll worked, so an earlier failure is over. A run that succeeded still has its result to
+	// be read: its reason stays until then, or it would come and go with each failed read.
+	if (!Run.Succeeded()) { ClearWaitReason(Item); }
 	ChangedInPlace(Batch, Item);
 	if (!Run.IsTerminal())
 	{
-		// Routine polls write nothing: a restart polls every running item at once anyway.
+		// Routine polls write nothing: a restart polls every running item at once anyway, and that
+		// poll also clears a wait reason that is still in the stored record.
 		Stage->SetNumberField(TEXT("next_poll_at"), Now() + PollDelay(StageName, Polls));
 		return;
 	}
@@ -260,7 +309,9 @@
 		}
 		else
 		{
-			Stage->SetNumberField(TEXT("next_poll_at"), Now() + WaitAfter(Failure, LookAgainSeconds));
+			const double Wait = WaitAfter(Failure, LookAgainSeconds);
+			Stage->SetNumberField(TEXT("next_poll_at"), Now() + Wait);
+			SetWaitReason(Item, ReadFailedStart, Failure.Message, Wait);
 			Stage->SetStringField(TEXT("last_error"), Failure.Message);
 			ChangedInPlace(Batch, Item);
 		}
@@ -272,6 +323,8 @@
 	// Outputs and status are recorded before the branches below, so a cancelled item keeps the
 	// result of its finished run too.
 	MergeOutputs(Stage, Collected.GetValue());
+	// The result is here, so no failed poll or read is left to tell of.
+	ClearWaitReason(Item);
 	Stage->SetStringField(TEXT("status"), TEXT("succeeded"));
 	// The order matters: a cancel wins over a review, and a stage listed for review waits there
 	// instead of advancing.
